When a form applies its layout under a name that was never added to the layout model, the error repeats only the requested name. It should also say what the model does hold: the added name, if it differs only in case or trailing blanks; otherwise the first few added names and how many more there are; or that the model has no forms. Error number 5 and the start of the text stay as they are. This makes a mistyped name quick to find.

ApplicaLayout compares the requested name with each entry using `==`, and when none matches it throws InvalidProcedureCall with the text "No form added to the layout model as " followed by the name. That is correct but unhelpful, because three different mistakes give the same kind of text: a name spelled with another case, a name that belongs to no form, and a call made before any form was added. The model has the entries at hand when it throws, so it can tell these cases apart.

The tempting alternative is to make the lookup itself tolerant of case. I decide against it, because a call that fails today would then succeed, and applied_ would record a spelling that no entry carries. The lookup therefore stays exact, and only the error text gains information. The existing sentence stays at the front and the addition follows in parentheses, so code that looks for the old sentence inside the description still finds it. A check that compares the whole description would need the longer text, so that still has to be checked among the callers. The number remains InvalidProcedureCall, which is 5.

The wording comes from a helper, NamesInUse, in an unnamed namespace, so the class declaration needs nothing new. It looks for a near match first with db::SameCode, which ignores case and trailing blanks; this is why db/Variant.h is now included directly. A near match is reported alone, since it is almost certainly the name that was meant, and it is found even when it lies beyond the names that the list would quote. Without one, the helper quotes at most five names in the order of the entries and counts the rest, so the text stays readable when many forms are added. The single quotes make a trailing blank in an added name visible.

Suppose the model holds only "FrmArticoli" and the caller asks for "frmarticoli". Today the description is "No form added to the layout model as frmarticoli", and afterwards it ends with " (added as 'FrmArticoli')". Suppose instead that it holds the seven names A to G and the caller asks for "Z". Today the text stops at "Z", and afterwards it continues with " (added: 'A', 'B', 'C', 'D', 'E' and 2 more)". With an empty model the addition is " (the model has no forms)".

A test should pin down those three descriptions together with the error number. It should also cover exactly five names, where no count may appear, and a near match in sixth place, which must still be the one reported. Finally, it should check that a failed call leaves Applied() unchanged, which holds because the throw comes before the push_back, and that a known name is still recorded as before.

@@ -11,8 +11,32 @@
 #include <algorithm>
 
 #include "db/Error.h"
+#include "db/Variant.h"
 
 namespace host {
+
+namespace {
+
+// How many names an error text quotes before it only counts the rest.
+constexpr std::size_t kNamesQuoted = 5;
+
+// What the error about the unknown `name` says of the names in use: the one that differs from it only in
+// case or trailing blanks when there is one, otherwise the first names in the order they were added.
+std::string NamesInUse(const std::vector<LayoutObjectModel::Entry>& entries, const std::string& name) {
+    if (entries.empty()) return "the model has no forms";
+    for (const auto& entry : entries)
+        if (db::SameCode(entry.name, name)) return "added as '" + entry.name + "'";
+    std::string text = "added: ";
+    const std::size_t quoted = std::min(entries.size(), kNamesQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + entries[i].name + "'";
+    }
+    if (entries.size() > quoted) text += " and " + std::to_string(entries.size() - quoted) + " more";
+    return text;
+}
+
+}  // namespace
 
 db::ObjectPtr LayoutObjectModel::Add(const db::ObjectPtr& form, const std::string& name) {
     if (!form) throw db::Error(db::errc::ObjectRequired);
@@ -31,7 +55,10 @@
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
     // Applying a layout under a name never added is an error. Applied names are recorded in call
     // order, repeats included.
-    if (!known) throw db::Error(db::errc::InvalidProcedureCall, "No form added to the layout model as " + name);
+    // The lookup is exact; the error text helps to find the name that was meant.
+    if (!known)
+        throw db::Error(db::errc::InvalidProcedureCall,
+                        "No form added to the layout model as " + name + " (" + NamesInUse(entries_, name) + ")");
     applied_.push_back(name);
 }
 
